The bash cases in the completion test cannot write an option the way a user types it with an equals sign. The one case for `--houses=k` has to be spelled `--houses = k`, with a comment explaining that bash splits it so. Anyone who writes the natural form hands `_caelix` words that bash would not produce. Test lines should accept `--option=value` as typed and reach the script split at the equals sign as bash splits it. Please also cover a single-letter house system, an unknown house system and `--page` in that form.

`BashOffers` takes a command line as one string and passes it to a bash program as `$1`. That program fills `COMP_WORDS` with `read -ra`, which splits on blanks alone, and then sets `COMP_CWORD` to the last index. Interactive bash splits differently: the equals sign is one of its default `COMP_WORDBREAKS` characters, so it becomes a word of its own in `COMP_WORDS`. The helper does not reproduce this, and the author of a case has to do it by hand.

The table shows the result. The only case for the equals form is written `caelix chart --houses = k`, and a trailing comment says that it stands for `--houses=k`. This is easy to get wrong. If someone writes `caelix chart --houses=k` today, `read` yields three words, `COMP_CWORD` is 2, and the word being completed is the whole of `--houses=k`. Bash does not hand the script that word with its default settings, so the answer would say little about what a user sees.

I want the line in the table to be the line a user types, with the split done in one place. A small function, `SplitAtEquals`, puts blanks around each equals sign before the line goes into the shell command. With it, `caelix chart --houses=k` becomes `caelix chart --houses = k`, `read` yields five words, `COMP_CWORD` is 4 and the last word is `k`. Those are exactly the words the hand-split case produces now, so rewriting that case in its natural form keeps its check, and `koch` is still the expected offer.

The end of the line needs care. If the line stops right after the equals sign, bash makes the equals sign itself the current word. A blank added after it would trigger the `[[ $1 == *' ' ]]` test in the program, append an empty word and move `COMP_CWORD` one too far. The function therefore adds the trailing blank only when something follows the equals sign. A line in which the user really typed a blank at the end keeps it, so it still completes an empty word.

I could do the split inside the bash program instead, with a parameter expansion on `$1`. That program is already a C++ string literal with its own escapes, and its single quotes are escaped once more for the outer shell, so another layer there would be hard to read. A plain C++ function can also be checked without starting a shell. Setting `COMP_WORDBREAKS` in the program would not help, because `read` does not consult it. The colon is a break character too, but these cases need only the equals sign, so I state that limit in the comment.

The function deserves its own test, since a mistake in it would distort the completion cases without an obvious cause. The test should pin a line with no equals sign, which must come back unchanged, one with a value after the sign, one ending in the sign, one with two such options, and one ending in a blank. For `caelix chart --houses=` the expected text is `caelix chart --houses =`, with no blank at the end.

In the table I add cases whose answers follow from the neighbouring ones. The `--houses ` case lists six values, among them both `placidus` and `P`, and `k` offers only `koch` and not `K`, so matching is case-sensitive. `--houses=P` should therefore offer just `P`, and `--houses=x` should offer nothing, as no listed value starts with `x`. `--page=a` should offer `aspects` and `all`, as `--page a` does. That one assumes that the script treats the equals sign alike for these options, which it probably does, since the way it looks back past the sign has no reason to depend on the option's name.

Failure messages improve slightly as well. `BashOffers` keeps printing `line`, not the split text, when the shell fails, so the message shows what the user would have typed. The comment beside the command must say that the split line is what becomes `$1`. The ban on single quotes in a test line still holds, because the function leaves quotes alone and the line is still quoted without escaping.

@@ -34,8 +34,27 @@
   return s;
 }
 
-// What bash offers for the command line `line` (completing its last word; a line ending in a
-// space completes an empty word), with the script loaded the way bash-completion loads it.
+// Sets each "=" of a command line off with blanks, because bash makes it a word of its own in
+// COMP_WORDS. Only "=" is treated so: a test line with another of bash's break characters, such as
+// ":", has to be written already split.
+std::string SplitAtEquals(const std::string& line) {
+  std::string split;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '=') {
+      split += line[i];
+      continue;
+    }
+    split += " =";
+    // An "=" that ends the line is itself the word being completed; a blank after it would start
+    // another, empty word.
+    if (i + 1 < line.size()) split += ' ';
+  }
+  return split;
+}
+
+// What bash offers for the command line `line`, written as the user types it (completing its last
+// word; a line ending in a space completes an empty word), with the script loaded the way
+// bash-completion loads it.
 std::set<std::string> BashOffers(const std::filesystem::path& script, const std::string& line,
                                  const std::filesystem::path& cwd) {
   const auto out = cwd / "offers";
@@ -46,17 +65,31 @@
                               "'; read -ra COMP_WORDS <<<\"$1\"; [[ $1 == *' ' ]] && COMP_WORDS+=(''); "
                               "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _caelix; printf '%s\\n' \"${COMPREPLY[@]}\"";
   // The program is single-quoted for the outer shell, so each quote inside it becomes '\''.
-  // "caelix" becomes $0 and the line becomes $1. The line itself is quoted without escaping, so a
-  // test line must contain no single quote.
+  // "caelix" becomes $0 and the line, split at each "=", becomes $1. The line is quoted without
+  // escaping, so a test line must contain no single quote.
   const std::string cmd = "cd '" + cwd.string() + "' && bash --norc --noprofile -c '" +
-                          std::regex_replace(program, std::regex("'"), "'\\''") + "' caelix '" + line + "' >'" +
-                          out.string() + "'";
+                          std::regex_replace(program, std::regex("'"), "'\\''") + "' caelix '" +
+                          SplitAtEquals(line) + "' >'" + out.string() + "'";
   EXPECT_EQ(0, std::system(cmd.c_str())) << line;
   std::set<std::string> offers = Words(testing::ReadWhole(out));
   // printf with an empty COMPREPLY still prints one empty line; removing "" makes "nothing
   // offered" an empty set.
   offers.erase("");
   return offers;
+}
+
+TEST(Completion, TestLinesAreSplitAtEqualsAsInBash) {
+  const struct {
+    const char* line;
+    const char* want;
+  } cases[] = {
+      {"caelix chart --houses k", "caelix chart --houses k"},
+      {"caelix chart --houses=k", "caelix chart --houses = k"},
+      {"caelix chart --houses=", "caelix chart --houses ="},  // no empty word after the "="
+      {"caelix chart --houses=koch --page=a", "caelix chart --houses = koch --page = a"},
+      {"caelix chart --houses=koch ", "caelix chart --houses = koch "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.want, SplitAtEquals(c.line)) << "'" << c.line << "'";
 }
 
 TEST(Completion, BashOffersTheCommandsOptionsAndValues) {
@@ -79,8 +112,11 @@
       {"caelix --v", {"--version"}},
       {"caelix chart --h", {"--houses", "--help"}},
       {"caelix chart --houses ", {"placidus", "campanus", "koch", "P", "C", "K"}},
-      {"caelix chart --houses = k", {"koch"}},  // --houses=k, as bash splits it
+      {"caelix chart --houses=k", {"koch"}},
+      {"caelix chart --houses=P", {"P"}},
+      {"caelix chart --houses=x", {}},  // no house system starts so
       {"caelix chart --page a", {"aspects", "all"}},
+      {"caelix chart --page=a", {"aspects", "all"}},
       {"caelix chart --date ", {}},  // a value to type, nothing to offer
       {"caelix chart --json --s", {"--svg", "--size", "--style"}},
       {"caelix chart --data-dir ch", {"charts"}},  // folders only
